An effect light that is created, or shown again, while all 50 scene-light slots are taken stays dark until it is hidden and shown again, even if other lights give up their slots a moment later. In a busy scene, a long-running effect can therefore go unlit while free slots sit unused.

Such a light should start shining on its next update once a slot is free, provided its current intensity and colour are not zero. Lights that were hidden, destroyed or left over from before a table reset must not pick up a slot this way.

An instance gets its slot from take_slot, which stores the result of scene_light_create in li.slot. When the table is full that result is -1. The update computes the blended and placed values as usual, then reaches the own_slot check, which is false for a negative slot, and returns. Nothing on that path asks the table again, so a light that loses out once stays without a slot however many slots come free afterwards. The file comment describes this as writing the values to no slot.

The natural place to ask again is the update, because it runs for every playing light and is where the slot is needed. The alternative is to have scene_light_free hand the slot to someone waiting, but that needs a list of waiting instances. Such a list would hold pointers to instances owned by the effects, and it would go wrong as soon as an instance is moved or dropped without notice. Asking from the update needs no new ownership. The price is one scan of 50 entries per waiting light per update, which is small.

The delicate part is telling a waiting light from other lights whose slot is -1. After a reset, own_slot sets the slot of a surviving instance to -1, and that instance must not take a slot in the new table. The reset exists to hand the table over, and an effect from before it should not reappear there through an ordinary update. A plain retry on every negative slot would therefore be wrong.

The generation already separates these cases. take_slot records table_generation whether or not scene_light_create finds room, so a light that was refused has slot -1 together with the current generation. A light that outlived a reset has an older generation, and own_slot does not change it. I can therefore define waiting as a negative slot with a matching generation. This needs no new field in the instance struct and no second special slot value that other code would have to learn.

Destroying is the one case that this rule would get wrong today. anim_fx_light_instance_destroy sets the slot to -1 but leaves the generation current, which would look exactly like waiting. An update after a destroy would then claim a slot that nobody gives back. I make destroy store table_generation - 1 as well. The count only rises, so the previous value stays out of date, and at generation 0 the unsigned subtraction simply wraps to the largest value. Hiding goes through the same function, and showing calls take_slot, which records the current generation again, so a light shown while the table is full also waits.

Free slots are scarce precisely when lights are waiting, so I do not want a light that contributes nothing to take one. An effect may well fade its light to zero and hold that value, and if it claimed the slot it would block a light that could be seen. A waiting light therefore claims a slot only when its intensity and at least one colour component are non-zero. I leave range out of the test, since how the renderer treats a range of 0 still has to be checked. A light that already holds a slot keeps it through dark frames, as it does now, because own_slot is asked first.

The claim has to come after the blend and after world_pos is set. The darkness test then looks at this frame's values, and the writes that follow replace what take_slot puts into the new slot, namely the light's position from the file and an intensity of 1.0. The slot thus shows the right light from its first frame.

Suppose 50 slots are held at generation 1 and a light is created. It gets slot -1 and generation 1. Slot 7 is then freed, and the light updates with intensity 0.5 and a red component of 1. Today own_slot returns false, the update returns and slot 7 stays free. With the change the light is waiting and not dark, take_slot sets li.slot to 7, and slot 7 receives the intensity 0.5 and the computed position. With intensity 0 the same update leaves slot 7 free, and a later update with a non-zero intensity can still claim it.

For the reset case, take the same light with slot -1 and generation 1, and a table that a reset has moved to generation 2. The generations differ, so the update computes its values and writes to no slot, exactly as today. If several lights wait for one free slot, the first to update gets it. I promise no order beyond that, since a fair queue would need the waiting list that I decided against.

A test should fill the table, create an instance, free one slot, update, and check that the instance holds that slot with its current values. Further cases should cover a full table that stays full, a zero intensity, a reset between creation and update, and an update after destroy, each of which must leave the used count unchanged by the update. The file comment also needs to describe the waiting, because its last sentence would otherwise suggest that such a light never gets a slot.

@@ -4,7 +4,9 @@
  * values into that slot on update, and gives the slot back when hidden or destroyed. A reset frees
  * the whole table and raises a generation count, so instances compare their stored generation
  * before touching a slot. With the table full an instance still computes its values but writes
- * them to no slot.
+ * them to no slot. It then waits: an update that finds a free slot claims it, provided the light
+ * is not dark at that moment. Hiding or destroying the instance ends the wait, and so does a reset
+ * of the table.
  */
 #include "ysdk/geom/anim_fx_light.h"
 
@@ -62,6 +64,8 @@
 void take_slot(anim_fx_light_instance &li) {
     const anim_fx_light *l = li.light;
     li.slot = scene_light_create(l->pos, 1.0f, l->range, l->r, l->g, l->b);
+    // Recorded even when the table is full: slot -1 with the current generation marks a light that
+    // waits for a slot.
     li.generation = table_generation;
 }
 
@@ -71,6 +75,27 @@
     // slot, so destroying it cannot free slot 3 under a new holder.
     if (li.slot >= 0 && li.generation != table_generation) li.slot = -1;
     return li.slot >= 0;
+}
+
+// Whether the instance asked for a slot since the last reset and found the table full. One that
+// lost its slot to a reset keeps its old generation, so it does not count as waiting.
+bool waits_for_slot(const anim_fx_light_instance &li) {
+    return li.slot < 0 && li.generation == table_generation;
+}
+
+// False for a light whose current intensity or colour is zero.
+bool gives_light(const anim_fx_light_instance &li) {
+    return li.intensity != 0.0f && (li.r != 0.0f || li.g != 0.0f || li.b != 0.0f);
+}
+
+// Like own_slot, but a waiting light first tries to claim a free slot.
+bool own_or_claim_slot(anim_fx_light_instance &li) {
+    if (own_slot(li)) return true;
+    // Slots are scarce while lights wait, so a dark one leaves a free slot to the others and goes
+    // on waiting.
+    if (!waits_for_slot(li) || !gives_light(li)) return false;
+    take_slot(li);
+    return own_slot(li);
 }
 
 } // namespace
@@ -92,6 +117,10 @@
 void anim_fx_light_instance_destroy(anim_fx_light_instance &li) {
     if (own_slot(li)) scene_light_free(li.slot);
     li.slot = -1;
+    // With the current generation the instance would count as waiting, and a later update would
+    // claim a slot that nobody frees. The count only rises, so the value before it stays out of
+    // date.
+    li.generation = table_generation - 1;
 }
 
 void anim_fx_light_instance_set_hidden(anim_fx_light_instance &li, bool hidden) {
@@ -100,6 +129,7 @@
         anim_fx_light_instance_destroy(li);
     } else if (li.attach & FX_LIGHT_HIDDEN) {
         li.attach &= ~FX_LIGHT_HIDDEN;
+        // With the table full the light waits, just as a newly created one does.
         if (li.light && !own_slot(li)) take_slot(li);
     }
 }
@@ -141,7 +171,9 @@
     vector world = li.local_pos;
     if (orient) vector_unrotate(world, li.local_pos, *orient);
     li.world_pos = world + li.origin;
-    if (!own_slot(li)) return;
+    // Comes after the blend and the placement: a waiting light is judged by this frame's values,
+    // and the writes below replace the defaults that a newly claimed slot starts with.
+    if (!own_or_claim_slot(li)) return;
     scene_light &s = scene_lights[li.slot];
     s.pos = li.world_pos;
     s.intensity = li.intensity;
